The test that compares SQLite's view of the fixture schema with the model checks only the direction flags of each non-primary key. An index with its columns swapped, with a wrong column, with extra columns, or sitting on another table still passes as long as the flags agree. Even an index that lacks its last ascending column passes. Every non-primary key should be checked to be an index on its own table, with the same columns in the same order and the same directions as the model, and a mismatch should show both column lists. Otherwise, mistakes in the generated SQLite DDL go unnoticed.

The part of the test that handles non-primary keys goes through the model's parts of a key and, for each position, asks pragma_index_xinfo for the desc value at that seqno. It compares the result with 1 or 0, depending on the part's descending flag. This is the whole comparison, so the name of the column at that position is never read, although the test claims that SQLite describes the tables as the model does.

Take a model key on A and B, both ascending, and suppose the DDL creates the index on B and A. The present query returns 0 for seqno 0 and 0 for seqno 1, the model expects 0 and 0, and the test passes. With the new comparison, SQLite's side is the list "B", "A" and the model's side is "A", "B", so the expectation fails and googletest prints both lists.

A missing column is a less obvious case. For an ordinary table, index_xinfo reports the key columns and then one more row for the rowid that SQLite appends to the index, and the desc value of that row is 0. If the DDL creates the index on A alone, the query for seqno 1 finds the rowid row, gets 0, and accepts it as the ascending column B. The new query keeps only rows where key is 1, which leaves the rowid out, so "A" is compared with "A", "B" and the test fails. Extra columns are missed today for a simpler reason: the loop stops at the model's number of parts and never looks further.

I could keep the loop and add a name comparison and a count beside the desc comparison. That would take three queries where one ordered query gives the complete answer, and a failure would report a single position without the rest of the key. Comparing two whole lists covers columns, order, direction and length in one expectation. SqliteScalar doesn't fit this, because it returns a statement's first column as an integer and the column names are text. I therefore add a small reader, SqliteParts, next to a function that renders the model's key in the same form, ModelParts.

The rendering is the column name, followed by " DESC" when the part is descending. A key on A descending and B ascending becomes "A DESC", "B" on both sides. Direction stays part of the comparison, so the existing check isn't loosened: an index that has A ascending gives "A" against "A DESC" and fails. Plain strings also mean that googletest can print the lists without a printer for a new type.

The column list alone doesn't say which table the index belongs to. SQLite looks an index up by its name, so an index created on another table with the same column names would give identical parts. For this I count the rows of pragma_index_list for the current table whose name is the key's name, and expect 1. That answer is a single integer, so SqliteScalar is enough. When the index is missing altogether, this count is 0 and the parts list is empty, so both expectations fail.

The reader also has to behave well when something goes wrong. It returns a value, so it can't use ASSERT macros, and it uses EXPECT_EQ for the prepare status instead. If prepare fails, the statement stays null, the step doesn't return SQLITE_ROW, and the function returns an empty list after the failure has been recorded. The result of sqlite3_finalize is checked too, because it reports an error that ended the stepping early. An index on an expression has a null column name, and building a std::string from a null pointer is undefined behaviour, so such a part is rendered as "(expression)", which then differs from any ordinary column name in the model.

The checks should pass with the schema as it is. The existing query already finds each index under the key's own name, so the DDL probably creates these keys with plain CREATE INDEX statements on the table that the key belongs to, using the key's column names. I don't compare whether an index is unique, because that depends on how the DDL renders the kUnique kind, and this still has to be checked before a test can rely on it. Primary keys are still skipped in this loop, as they are now.

The remaining changes follow from this. The file needs the vector header, because it now names std::vector itself. The comment at the top and the one above the test speak only of tables, so both should mention the indexes as well. Since this is test code, the sharpened expectations are themselves the coverage: they pin down the table, the columns, their order and their direction for every non-primary key in the model.

@@ -1,12 +1,13 @@
-// The test schema's DDL: SQLite takes it and describes each table as the
-// model does; the checked-in PostgreSQL script is what the description
-// generates.
+// The test schema's DDL: SQLite takes it and describes each table and its
+// indexes as the model does; the checked-in PostgreSQL script is what the
+// description generates.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sql/front/tests/fixture_schema.h"
 #include "test_paths.h"
@@ -15,7 +16,36 @@
 
 using fixture::Schema;
 
-// SQLite takes the schema's DDL and describes each table as the model does.
+// A key's parts as text, in key order: the column, then " DESC" when it is descending.
+std::vector<std::string> ModelParts(const fixture::Key& k) {
+  std::vector<std::string> parts;
+  for (const fixture::KeyPart& p : k.parts)
+    parts.push_back(p.column + (p.descending ? " DESC" : ""));
+  return parts;
+}
+
+// The same text for an index as SQLite keeps it; empty when there is no such index.
+std::vector<std::string> SqliteParts(sqlite3* db, const std::string& index) {
+  // key = 1 leaves out the rowid that SQLite appends to the index's own columns.
+  const std::string sql = "SELECT name, desc FROM pragma_index_xinfo('" + index +
+                          "') WHERE key = 1 ORDER BY seqno";
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  std::vector<std::string> parts;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // An indexed expression has no column name.
+    const unsigned char* column = sqlite3_column_text(stmt, 0);
+    parts.push_back(
+        std::string(column ? reinterpret_cast<const char*>(column) : "(expression)") +
+        (sqlite3_column_int(stmt, 1) ? " DESC" : ""));
+  }
+  // Finalizing reports an error that ended the stepping early.
+  EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << index;
+  return parts;
+}
+
+// SQLite takes the schema's DDL and describes each table and its indexes as the model does.
 TEST(FixtureSchemaDdl, SqliteDescribesTheModel) {
   const Schema& s = fixture::TestSchema();
   sqlite3* db = nullptr;
@@ -58,13 +88,13 @@
     EXPECT_EQ(i, t.columns.size()) << name;
     for (const fixture::Key& k : t.keys) {
       if (k.kind == fixture::kPrimaryKey) continue;
-      // Each part of a non-primary key is matched by its seqno to the index's desc flag, 1 for
-      // descending.
-      for (size_t p = 0; p < k.parts.size(); ++p)
-        EXPECT_EQ(fixture::SqliteScalar(db, "SELECT desc FROM pragma_index_xinfo('" + k.name + "') WHERE seqno = " +
-                                 std::to_string(p)),
-                  k.parts[p].descending ? 1 : 0)
-            << k.name;
+      // A non-primary key is an index on this very table, with the model's columns in the model's
+      // order and directions.
+      EXPECT_EQ(fixture::SqliteScalar(db, "SELECT COUNT(*) FROM pragma_index_list('" + name +
+                                              "') WHERE name = '" + k.name + "'"),
+                1)
+          << name << " " << k.name;
+      EXPECT_EQ(SqliteParts(db, k.name), ModelParts(k)) << name << " " << k.name;
     }
   }
   sqlite3_close(db);
